The SMS PDU benchmark times decoding of single PDUs and encoding of whole messages, but not the last step of reading a long message: decoding all its parts and putting the text back together. Our codec's joining of parts is therefore neither timed nor checked here, although long messages depend on it. Please add cases named `join/...` for the sample texts that need more than one PDU, measured for our codec and for libgammu on the same PDUs, which arrive out of order. Check both joined texts before timing, and include the cases in the closing ratio table.

The comment at the top of the benchmark promises that both sides do the whole job the modem side needs, and it lists two jobs: decode and encode. Encoding is measured for a whole message, because `EncodeMessage` yields the PDUs of all parts. Decoding is measured for one PDU at a time. The way back, from several PDUs to one text, is missing.

That way back is real work in the codec. `CSMSPDUMgr::JoinParts` takes the decoded parts in any order, requires one reference and one number of parts, requires every part number once, and builds a whole `SmsMessage`. If it became slow or wrong, this benchmark would not show it. `CheckBothAgree` does append the decoded texts with `byUs += m.text`, but that is the check's own concatenation, not the codec's join.

So I want a third family of cases, `join/`, beside the other two. One iteration decodes every part of a message and joins the result. I include the decoding on purpose: a caller who has a list of PDUs needs both steps, and timing `JoinParts` alone would have no meaningful counterpart in libgammu.

The input should be the same PDUs on both sides, and it should not arrive in the right order. `PartsBackwards` encodes a sample text with our own encoder and returns the PDUs last part first. If they came in order, a side that merely appended texts would pass, and the sorting work would go unmeasured. Reversing is deterministic, so every run measures the same arrangement; a random shuffle would only add noise.

These are SMS-SUBMIT PDUs, not SMS-DELIVER ones. `Decode` accepts a stored SMS-SUBMIT, and the existing check already makes libgammu read the PDUs that our encoder builds, so both decoders can handle them. A submit PDU has no service-centre time stamp, so the join rows leave out the cost of reading one. I accept that, because the alternative is a set of hand-made hexadecimal constants that would have to be kept in step with the sample texts.

On our side the job is small. `DecodeAndJoin` resizes a reusable vector of `SmsMessage`, decodes each PDU into its slot and hands the vector to `JoinParts`. The codec object, the parts and the result live outside the timed loop, so after the first iteration their storage can be reused. `Decode` resets each record first, so nothing from the previous iteration leaks into the next.

On the libgammu side I have a choice. The library has its own linking of messages, but it works on lists of its own multi-message structures and does more than join a text, so I would be timing a different job. Instead `GammuJoiner` lets libgammu decode each PDU, reads the part number and the total from the decoded `UDH`, and copies the text into the slot for that number. Afterwards it concatenates the slots. That is close to the least work a user of the library would have to do.

This choice is not neutral, and I want to be clear about its direction. `JoinParts` also compares references and fills in a complete record, while `GammuJoiner` returns only a text and does not look at the reference. All its PDUs come from one `EncodeMessage` call, which uses one reference for the message, so the result is the same. The comparison is probably a little hard on our codec, which is the safe direction for a goal that asks us to be no slower.

Take a text of 400 characters that each cost one septet. With 153 septets per part it becomes three PDUs holding 153, 153 and 94 characters. Today the benchmark can time building those three PDUs, but no row covers reading them back as one message. With the new cases the list holds part 3, part 2 and part 1. `GammuJoiner` puts the 94 characters into `m_texts[2]`, then fills `m_texts[1]` and `m_texts[0]`, and the concatenation gives the 400 characters in their original order. `JoinParts` has to reach the same text from the same list. Plain appending would begin with the last 94 characters, and the check would reject it.

A text of 50 such characters fits one PDU. `PartsBackwards` then returns an empty list, and both the check and the registration in `main` pass over the text. That is right, because there is nothing to join, and a row for it would only repeat a plain decode under another name. The rule also means that a long sample text added later gets its join case without further changes.

`GammuJoiner` must not hide a wrong decode behind a plausible text. It returns false when libgammu refuses a PDU, when the announced total differs from the number of PDUs, when a part number lies outside 1 to the total, and when a slot is already filled. With as many PDUs as slots and no slot filled twice, every slot is filled once the loop ends. The filled test relies on no part being empty, which `EncodeMessage` guarantees.

The text form needs some care. libgammu keeps text as two octets per UTF-16 unit with two zero octets at the end, so I copy `2 * UnicodeLength` octets from each part and leave its terminator out. The terminator is written once, after the last part. Without it, `FromGammuText` would have no end to stop at when the check converts the joined text. I leave that conversion out of the timed loop, since libgammu's own form is a complete result for a libgammu user.

What has to be pinned down belongs in `CheckBothAgree`, because nothing should be timed before both sides are known to agree. For each text with several parts, both joins must succeed and both results must equal the original text, not merely each other; two sides that made the same mistake would otherwise pass. A failure goes through `Fail` with the name of the case, like the other checks. The comparison comes after the round-trip check, so an error in decoding a single part is reported there first.

In `main` the new cases are registered in a loop of their own after the existing ones, under `join/` with the usual `/ours` and `/libgammu` endings, and each name goes into `pairs` so that the closing table can pick it up. The existing rows keep their names and their order, and the new rows follow them. A full run takes longer because there are more benchmarks. The comment at the top has to describe the third job and the additional comparison, since otherwise it would understate what the program measures.

@@ -9,8 +9,14 @@
 //   encode: message text -> the hexadecimal SMS-SUBMIT PDUs of all its parts
 //           (ours: CSMSPDUMgr::EncodeMessage; libgammu:
 //           GSM_EncodeMultiPartSMS, GSM_EncodeSMSFrame per part, the frame
-//           laid out in PDU order as an AT modem takes it, and EncodeHexBin).
+//           laid out in PDU order as an AT modem takes it, and EncodeHexBin);
+//   join:   the PDUs of all parts of a message, the last part first -> its
+//           whole text (ours: CSMSPDUMgr::Decode per part and
+//           CSMSPDUMgr::JoinParts; libgammu: DecodeHexBin and
+//           GSM_DecodePDUFrame per part, and the texts put together here by
+//           the part numbers that it read).
 // Before timing, each side's output is decoded by the other and compared,
+// and the text that each side joins is compared with the one that was cut,
 // so that both are known to do the same work.
 //
 // The time zone is set before anything runs: with TZ unset, glibc looks at
@@ -200,11 +206,66 @@
   std::unique_ptr<GSM_MultiPartSMSInfo> m_info;
 };
 
+// Puts the text of a message together from the PDUs of all its parts, in any
+// order: libgammu decodes every part, and the part number that it read from
+// the header gives the place of the text. The result is in gammu's text form.
+class GammuJoiner {
+ public:
+  explicit GammuJoiner(const std::vector<std::wstring>& pdus)
+      : m_texts(pdus.size()), m_sms(std::make_unique<GSM_SMSMessage>()) {
+    for (const std::wstring& pdu : pdus) m_pdus.emplace_back(pdu.begin(), pdu.end());
+  }
+
+  bool Join(std::vector<unsigned char>& whole) {
+    for (auto& text : m_texts) text.clear();
+    const int total = static_cast<int>(m_pdus.size());
+    for (const std::string& hex : m_pdus) {
+      if (!GammuDecode(hex, *m_sms)) return false;
+      const int number = m_sms->UDH.PartNumber;
+      if (m_sms->UDH.AllParts != total || number < 1 || number > total) return false;
+      std::vector<unsigned char>& text = m_texts[number - 1];
+      if (!text.empty()) return false;
+      text.assign(m_sms->Text, m_sms->Text + 2 * UnicodeLength(m_sms->Text));
+    }
+    whole.clear();
+    for (const auto& text : m_texts) whole.insert(whole.end(), text.begin(), text.end());
+    whole.push_back(0);
+    whole.push_back(0);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_pdus;
+  std::vector<std::vector<unsigned char>> m_texts;
+  std::unique_ptr<GSM_SMSMessage> m_sms;
+};
+
 // ------------------------------------------------------- the same work check
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_smspdu: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The PDUs of the parts of a text, the last part first, so that both sides
+// have to put them in order; none for a text that fits one PDU.
+std::vector<std::wstring> PartsBackwards(const Text& t) {
+  std::vector<SubmitPdu> pdus;
+  if (!CSMSPDUMgr().EncodeMessage(kSmsc, kDestination, t.text, false, pdus))
+    Fail(std::string("our encoder refused the parts of ") + t.name);
+  std::vector<std::wstring> parts;
+  if (pdus.size() < 2) return parts;
+  for (auto it = pdus.rbegin(); it != pdus.rend(); ++it) parts.push_back(it->pdu);
+  return parts;
+}
+
+// The job of GammuJoiner done by our codec; `parts` is working storage.
+bool DecodeAndJoin(const CSMSPDUMgr& codec, const std::vector<std::wstring>& pdus,
+                   std::vector<SmsMessage>& parts, SmsMessage& whole) {
+  parts.resize(pdus.size());
+  for (size_t i = 0; i < pdus.size(); ++i)
+    if (!codec.Decode(pdus[i], parts[i])) return false;
+  return CSMSPDUMgr::JoinParts(parts, whole);
 }
 
 void CheckBothAgree() {
@@ -238,6 +299,15 @@
       byUs += m.text;
     }
     if (byGammu != t.text || byUs != t.text) Fail(std::string("round trips differ for ") + t.name);
+    const std::vector<std::wstring> pdus = PartsBackwards(t);
+    if (pdus.empty()) continue;
+    std::vector<SmsMessage> parts;
+    SmsMessage whole;
+    if (!DecodeAndJoin(codec, pdus, parts, whole)) Fail(std::string("we cannot join ") + t.name);
+    std::vector<unsigned char> joined;
+    if (!GammuJoiner(pdus).Join(joined)) Fail(std::string("libgammu cannot join ") + t.name);
+    if (whole.text != t.text || FromGammuText(joined.data()) != t.text)
+      Fail(std::string("joined texts differ for ") + t.name);
   }
 }
 
@@ -281,6 +351,27 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(gammu.Encode(buffer, ucs2, pdus));
     benchmark::DoNotOptimize(pdus.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void JoinOurs(benchmark::State& state, std::vector<std::wstring> pdus) {
+  CSMSPDUMgr codec;
+  std::vector<SmsMessage> parts;
+  SmsMessage whole;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeAndJoin(codec, pdus, parts, whole));
+    benchmark::DoNotOptimize(whole.text.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void JoinGammu(benchmark::State& state, std::vector<std::wstring> pdus) {
+  GammuJoiner gammu(pdus);
+  std::vector<unsigned char> whole;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gammu.Join(whole));
+    benchmark::DoNotOptimize(whole.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -339,6 +430,14 @@
     benchmark::RegisterBenchmark((name + "/libgammu").c_str(), EncodeGammu, t.text);
     pairs.push_back(name);
   }
+  for (const Text& t : Texts()) {
+    const std::vector<std::wstring> pdus = PartsBackwards(t);
+    if (pdus.empty()) continue;
+    const std::string name = std::string("join/") + t.name;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), JoinOurs, pdus);
+    benchmark::RegisterBenchmark((name + "/libgammu").c_str(), JoinGammu, pdus);
+    pairs.push_back(name);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
